FuzzTileArchive can only overwrite fields of the three metadata rows and three tile rows that the archive starts with. When the input works on fields, no row is ever added or removed. An archive with two tiles at one place, a second name, a stated maxzoom or a missing tile is therefore hardly tried, though real archives can look like that. Let the input also add and remove rows in both tables, and ask the opened archive for the tiles it added. Inputs that only update fields with low selector bytes should keep their meaning, and empty input must still open the whole archive.

When the input works on fields, `changeFields` runs at most eight statements, and each one is an `UPDATE` of one column in a row with rowid 1 to 3. The number of rows therefore never moves: three in `metadata` and three in `tiles`, whatever the input says. The fuzzer can put odd values into those rows, but it cannot give either table more or fewer of them.

That leaves out shapes that an archive from elsewhere can easily have. Two tile rows may claim the same zoom, column and row, because the tables here are created without keys. A metadata entry may occur twice, or an entry such as `maxzoom` may stand beside the usual ones. A tile may simply be missing. Updates can imitate some of this by overwriting one of the existing rows, but only by giving up what that row held. Reaching a particular metadata name also means spelling it out byte by byte through `literal`.

I want two further kinds of change beside the update: adding a row and removing one, in either table. The byte that picks the column today is the natural place to choose between them. It is taken modulo the six entries of `fields`, so most of its range only repeats the same six choices. I give the top quarter, from 0xC0 up, to the new kinds: bit 0 picks the table, and bit 1 decides between adding and removing.

The alternative would be a separate byte in front of every change that says what kind it is. That is a little cleaner to read, but it shifts every byte after it, so any kept input that works on fields would come to mean something unrelated. With the split at 0xC0, a selector byte below it still picks the same column, row and value as now. Selector bytes from 0xC0 up do change their meaning, and that is the price; a fuzzer soon finds its way again from there.

The low range can be checked with the bytes 05 00 83. Today 5 selects `tiles.tile_data`, the next byte gives row 1, and 0x83 has the high bit set with 3 as its remainder by 8, so the value is `zeroblob(3145728)`. Under the new lines 5 is below 0xC0, and the same `UPDATE` with the same value comes out. The high range does differ. The bytes C3 02 now begin an update, because 195 modulo 6 is 3, and they set `tile_column` to NULL in row 3 once the input is used up. Afterwards they delete row 3 from `tiles`.

For an added tile, random literals in the position columns would be nearly useless. An arbitrary 64-bit number is almost never a zoom from 0 to 22, and nobody would ask for that tile. So I take the zoom modulo `TileId::kMaxZoom + 1`, and the column and row modulo `TileId::count(zoom)`, which makes every added position a valid one. Wild values in these columns remain reachable through updates. The picture is either the same PNG that the whole archive uses, so that decoding succeeds and goes deep, or any value that an update could write, including the large zeroblobs.

Adding such a tile is only half of it, since `read` asks for four fixed places. An added tile at zoom 3, column 5 would sit in the file and never be fetched. The change function therefore has to record where it put tiles, and `read` has to ask for those as well. The comment in `read` says that stored rows count from the other end, so the recorded y is `count(zoom) - 1 - row`. The bytes C1 03 05 00 00 00 02 00 00 00 00 show this on a little-endian machine. Today they begin with an update that sets `value` to NULL in metadata row 1. Afterwards they insert a tile with zoom 3, column 5 and stored row 2, holding the PNG, and `read` asks for `TileId{3, 5, 5}`.

I do not require that an added tile comes back. A later change in the same input may remove it or overwrite its position, its data may be NULL, or a second row at the same place may be the one that is found. Working out the expected answer would mean rebuilding the archive's lookup rules inside the fuzzer. The checks that already stand in the loop are the right ones for these tiles too: no more than `TileImage::kMaxBytes` come back, and whatever comes back goes through `TileImage::decode`.

For added metadata I use a short list of names that the MBTiles format defines, among them `name`, `attribution`, `minzoom` and `maxzoom`. The value comes from the input in the same way as for an update. The bounds on `highestZoom()`, `name()` and `attribution()` in `read` are already demanded of any archive that opens, so they need no loosening, and they now meet repeated and contradicting entries.

Removal goes to rows 1 to 3, like the updates. If the row is already gone, SQLite simply changes nothing, and that is no failure. This matters because `Database` remembers its first failure and refuses every later call, so a statement that failed would silently waste the rest of the input. The inserts are well formed as well: two values for `metadata`, four for `tiles`. The limit of eight changes stays, and each change still writes at most one value of up to 7 MiB, so the file cannot grow much beyond what is possible now.

An update and an insert should share one way of choosing a value, so the zeroblob rule moves into a helper of its own, together with its comment. The row comment needs mending too, because it says that every table has three rows, which is then true only at the start. The function also no longer changes just fields, so I rename it to `changeRows`; it is called in one place, inside the lambda given to `putChanged`.

Empty input must stay exactly as strict as it is. `isWhole` is true only for size 0, and `putChanged` then takes its byte branch with nothing to change, so the row function never runs and the list of added tiles is empty. `read` then asks for the same four places in the same order, and the check that only zoom 7 is absent still holds. As seeds, the three byte sequences above, each behind a leading odd byte that selects the field mode, pin down one update, one insertion and one removal.

@@ -1,6 +1,7 @@
 /*
  * Builds once a small SQLite archive with metadata and three tiles holding the same 4×4 PNG. For
- * each input, putChanged writes it changed and LocalTiles::open reads it back. An opened archive
+ * each input, putChanged writes it changed, in its bytes or in its fields and rows, and
+ * LocalTiles::open reads it back. Tiles that the input added are asked for too. An opened archive
  * must keep zoom, name, attribution and tile sizes in bounds, and every tile read is decoded. With
  * empty input, the archive must open and give exactly the three stored tiles. Afterwards the file
  * must hold the bytes it was given.
@@ -14,7 +15,10 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
-// An archive of tiles of which the input changes bytes, or fields to whatever SQLite takes. It is opened or the reason said, and not written.
+#include <vector>
+
+// An archive of tiles of which the input changes bytes, or fields to whatever SQLite takes, or adds and removes rows. It is opened or the
+// reason said, and not written.
 
 using namespace OpenStreet;
 
@@ -53,24 +57,66 @@
     return bytes;
 }
 
-void changeFields(const QString& path, Input& input)
+std::string fieldValue(Input& input)
+{
+    const uint8_t size = input.byte();
+    // With the high bit set, the value is a zeroblob of (size % 8) MiB: 0x83 gives 3 << 20
+    // bytes and 0x80 an empty blob. Otherwise the value is a literal from the input.
+    return size & 0x80 ? "zeroblob(" + std::to_string(size % 8 << 20) + ")" : literal(input);
+}
+
+std::string metadataRow(Input& input)
+{
+    // Names that MBTiles defines; the first three are in the whole archive already.
+    constexpr const char* names[] = {"name", "attribution", "format", "minzoom", "maxzoom", "bounds", "center", "json"};
+    const char* pName = names[input.byte() % std::size(names)];
+    return std::string("('") + pName + "', " + fieldValue(input) + ")";
+}
+
+std::string tileRow(Input& input, std::vector<TileId>& added)
+{
+    // The place is always a valid one, so that the tile can be asked for.
+    const int zoom = input.byte() % (TileId::kMaxZoom + 1);
+    const auto edge = static_cast<uint32_t>(TileId::count(zoom));
+    const int column = static_cast<int>(input.number<uint32_t>() % edge);
+    const int row = static_cast<int>(input.number<uint32_t>() % edge);
+    // The archive counts its rows from the other end than TileId.
+    added.push_back(TileId{zoom, column, TileId::count(zoom) - 1 - row});
+    const std::string data = input.byte() % 2 == 0 ? picture() : fieldValue(input);
+    return "(" + std::to_string(zoom) + ", " + std::to_string(column) + ", " + std::to_string(row) + ", " + data + ")";
+}
+
+/// @param added receives the places of the tiles that the input adds; a later change may remove or move them again
+void changeRows(const QString& path, Input& input, std::vector<TileId>& added)
 {
     constexpr const char* fields[][2] = {{"metadata", "name"},     {"metadata", "value"},  {"tiles", "zoom_level"},
                                          {"tiles", "tile_column"}, {"tiles", "tile_row"}, {"tiles", "tile_data"}};
     ZARN::Database database(path.toStdString(), ZARN::Database::eReadWrite);
-    // At most eight updates of rows 1 to 3; every table here has three rows.
+    // At most eight changes. Updates and removals go to rows 1 to 3, which every table here has at
+    // first; where such a row is gone, they change nothing.
     for (int i = 0; i < 8 && !input.empty(); ++i) {
-        const auto& [pTable, pColumn] = fields[input.byte() % std::size(fields)];
+        // Below 0xC0 the byte picks the field to update. From there on, bit 0 picks the table and
+        // bit 1 whether a row is removed or added.
+        const uint8_t change = input.byte();
+        const bool isOfRows = change >= 0xC0;
+        const bool isTile = change & 1;
+        const std::string table = isTile ? "tiles" : "metadata";
+        if (isOfRows && !(change & 2)) {
+            database.run("INSERT INTO " + table + " VALUES " + (isTile ? tileRow(input, added) : metadataRow(input)));
+            continue;
+        }
         const std::string row = std::to_string(1 + input.byte() % 3);
-        const uint8_t size = input.byte();
-        // With the high bit set, the value is a zeroblob of (size % 8) MiB: 0x83 gives 3 << 20
-        // bytes and 0x80 an empty blob. Otherwise the value is a literal from the input.
-        const std::string value = size & 0x80 ? "zeroblob(" + std::to_string(size % 8 << 20) + ")" : literal(input);
+        if (isOfRows) {
+            database.run("DELETE FROM " + table + " WHERE rowid = " + row);
+            continue;
+        }
+        const auto& [pTable, pColumn] = fields[change % std::size(fields)];
+        const std::string value = fieldValue(input);
         database.run(std::string("UPDATE ") + pTable + " SET " + pColumn + " = " + value + " WHERE rowid = " + row);
     }
 }
 
-void read(const QString& path, bool isWhole)
+void read(const QString& path, bool isWhole, const std::vector<TileId>& added)
 {
     QString problem;
     const std::unique_ptr<LocalTiles> pTiles = LocalTiles::open(path, &problem);
@@ -84,7 +130,10 @@
     // For the whole archive, the checks expect rows counted from the other end, stored row =
     // 2^zoom − 1 − row. Zoom 3, row 2 meets stored row 5; zoom 22, row 4194303 meets stored row 0.
     // Zoom 7 holds nothing.
-    for (const TileId& id : {TileId{0, 0, 0}, TileId{3, 4, 2}, TileId{22, 4194303, 4194303}, TileId{7, 1, 1}}) {
+    std::vector<TileId> ids = {TileId{0, 0, 0}, TileId{3, 4, 2}, TileId{22, 4194303, 4194303}, TileId{7, 1, 1}};
+    // Whether an added tile is still there is not known here, only that what comes is in bounds.
+    ids.insert(ids.end(), added.begin(), added.end());
+    for (const TileId& id : ids) {
         const std::optional<QByteArray> bytes = pTiles->read(id);
         // Even a multi-megabyte zeroblob must not come back larger than kMaxBytes.
         REQUIRE(!bytes || bytes->size() <= TileImage::kMaxBytes);
@@ -108,8 +157,9 @@
     // Only an empty input is taken as leaving the archive whole, and then it must open.
     const bool isWhole = size == 0;
     const QString path = folder().filePath("archive");
-    const QByteArray before = putChanged(path, wholeArchive(), input, [&] { changeFields(path, input); });
-    read(path, isWhole);
+    std::vector<TileId> added; // stays empty unless the input adds tiles
+    const QByteArray before = putChanged(path, wholeArchive(), input, [&] { changeRows(path, input, added); });
+    read(path, isWhole, added);
     REQUIRE(contentOf(path) == before);
     return 0;
 }
